The match winnings test has one paying case, a margin of 7 paid as 5, so a flat payment would pass it too. Cover winnings at and below the margin limit, and for a playoff that follows a full round, so mistakes there are caught.

Only the 9 to 2 row of the case table expects a payment, and its margin of 7 is paid as 5, giving 1500. The other four rows expect -1, meaning that no winnings entry is logged. A calculation that always paid 1500 for a win over 18 holes would therefore pass, as would one whose limit sat at 5 but which went wrong for smaller margins. The playoff side has a similar gap: the loop sets fullRoundBeforePlayoff to 0 for every row, so the table can describe a playoff after a short round but not one that follows a full round.

I make the flag a column of the table, next to playoff, and let the loop copy it into the game settings. A separate test for the paid playoff would have to repeat the wager, the hole selection and the place checks that this loop already performs. Deriving the flag from selected would save a column, but it would hide the very condition being tested. The existing rows state 0 in the new column, so their inputs and expectations stay as they are, and the comment above the assignment has to describe both kinds of playoff.

The amounts rest on the winnings row that the test sets up, which is probably a base of 1000 plus 100 for each hole of the margin; that fits the 1500 expected for a margin counted as 5. A 9 to 4 win then pays 1500 exactly at the limit, and a 5 to 3 win pays 1200 below it. Together with the margin of 7, these rows pin down both the rate and the limit.

For the playoff I use 18 selected holes and a score of 5 to 4, which should pay 1100. Under the present loop that match would run with the flag at 0, the state in which a playoff settles its wager but pays no winnings. With the flag at 1 it has to settle the wager, put player 0 in place 1 and log one entry of 1100. The 3 to 1 playoff over five holes keeps the flag at 0 and still expects no entry, so both values of the flag are checked.

@@ -187,16 +187,19 @@
     // of 0.
     struct Case {
         int32_t type, selected;
-        uint8_t playoff;
+        uint8_t playoff, fullBefore;
         int32_t won0, won1;
         bool settled;
         int32_t paid;
     } cases[] = {
-        {1, 18, 0, 9, 2, true, 1500},  // margin 7 paid as 5
-        {1, 5, 0, 3, 1, false, -1},
-        {1, 6, 0, 3, 1, true, -1},     // settled, but not a full round: no winnings
-        {1, 5, 1, 3, 1, true, -1},     // a playoff after a short round settles, the flag unset pays nothing
-        {1, 18, 0, 4, 4, true, -1},    // level: player 1 takes place 1
+        {1, 18, 0, 0, 9, 2, true, 1500},  // margin 7 paid as 5
+        {1, 18, 0, 0, 9, 4, true, 1500},  // margin 5, the largest that counts
+        {1, 18, 0, 0, 5, 3, true, 1200},  // margin 2, below the limit
+        {1, 5, 0, 0, 3, 1, false, -1},
+        {1, 6, 0, 0, 3, 1, true, -1},     // settled, but not a full round: no winnings
+        {1, 5, 1, 0, 3, 1, true, -1},     // a playoff after a short round settles, the flag unset pays nothing
+        {1, 18, 1, 1, 5, 4, true, 1100},  // a playoff after a full round pays as the round does
+        {1, 18, 0, 0, 4, 4, true, -1},    // level: player 1 takes place 1
     };
     for (const Case& c : cases) {
         EarningsLog_Reset();
@@ -205,9 +208,9 @@
         matchmode.SetPlayerWagered(0, 1);
         SelectFirst(c.selected);
         game().playoffMode = c.playoff;
-        // Cleared so that the playoff row stands for a playoff that did not follow a full round.
-        // Such a game settles its wager but pays no winnings.
-        game().fullRoundBeforePlayoff = 0;
+        // Tells a playoff that followed a full round from one that did not. Without the flag a
+        // playoff settles its wager but pays no winnings.
+        game().fullRoundBeforePlayoff = c.fullBefore;
         Won(0, c.won0);
         Won(1, c.won1);
         // Read after the wager is entered, so a rise of 100 across EndGame is the stake being
